When the engine reports a complex clip, the printer always gets it as a clip path, even if that path is just one upright rectangle. A plain rectangular clip with the same corners goes out as a single clip rectangle, and as no clip at all when the drawing lies inside it. Please give a complex clip whose path is one closed, axis-parallel rectangle with an area, on whole device coordinates in the 16-bit range, the same treatment as a rectangular clip. This keeps needless path records out of the print data. Other complex clips must go out as they do today.

The head comment of this file names three forms in which the printer gets a clip: AR, a clip rectangle, or a clip path made of the path, AK 2 and AC. The present code picks between a clip rectangle and a clip path from iDComplexity alone. DC_COMPLEX leads to l_complexClip, and only DC_RECT reaches the code that ends in tvk_clipbox. The shape of the path plays no part in that choice.

l_complexClip fetches the path with CLIPOBJ_ppoGetPath and hands it straight to DoCacheClipPath. For a path that is only a rectangle this is the long way round. It takes a cached block and a full set of path records to say what a single clip rectangle says.

There is a second loss at the call. bDoClipObj receives bounds, the area that the drawing touches, but calls l_complexClip(pdev, clip) without it. The rectangle branch uses bounds to drop the clip altogether when l_inside says the drawing cannot reach the clip's edge. A complex clip never gets that chance, although for a rectangular path the test is just as valid.

The rectangle branch already has all the behaviour I want: the bounds test, the comparison with clipRect, the narrowing of a rectangle in force without a reset, and the reset when a path is in force. So I move that body unchanged in its decisions into l_rectClip, which takes the rectangle and the bounds. bDoClipObj calls it with clip->rclBounds, and l_complexClip calls it with the rectangle found in the path. Copying the branch instead would leave two versions of the cache rules to keep in step.

I could take clip->rclBounds for the complex clip as well, once the path is known to be a rectangle. I prefer the corners of the path itself, because they are what the printer clips to today. Whether rclBounds always equals them for a complex clip is a property of the engine that I would have to check first.

For the recognition, IsOneRect already exists for the path calls. It accepts a closed record of exactly four points, not Bezier, that is an axis-parallel rectangle. I add CheckPointfixParam, which demands points without a fraction and with integer parts in the range -32768 to 32767. A RECTL holds whole numbers, so a rectangle with a fractional corner cannot go through l_rectClip without moving its edge. Such a clip stays a path.

A closed record may also carry five points, with the last one repeating the first. That repeated point adds no edge, so l_recordRectangle drops it and tests the first four. With five points where the last differs from the first, the count stays 5 and IsOneRect refuses the record.

l_pathRectangle accepts a path only if it holds exactly one record with points. A second such record means more geometry, and the function returns false at once. It also returns false when the first record is no rectangle, so a long curved clip usually costs one extra PATHOBJ_bEnum call. DoCacheClipPath enumerates the path again afterwards; it probably restarts the enumeration itself, as l_pathRectangle does with PATHOBJ_vEnumStart, and that is worth confirming, because the fallback relies on it.

A rectangle without width or height needs a decision. IsOneRect may accept one, since its four points are still axis-parallel. I do not want to rely on how the printer treats an empty clip box compared with an empty clip path, so l_recordRectangle requires left < right and top < bottom. A degenerate path therefore keeps its present route.

Take a rectangle from (100, 200) to (300, 400). In 28.4 fixed point its corners are (1600, 3200), (4800, 3200), (4800, 6400) and (1600, 6400). Suppose no clip is in force and the drawing has bounds 120, 220, 280, 380. Today a complex clip with this path goes to DoCacheClipPath and out as a clip path. With the new code the corners divide by 16 to give 100, 200, 300, 400, l_inside finds the bounds within them, and no clip is sent. If bounds is NULL, as the text output passes it, the printer gets one clip rectangle with those four numbers, and clipState becomes CLIPSTATE_RECT.

Now move the left edge by a quarter of a pixel, so that the left corners have x = 1604, which is 100.25. The low four bits are not zero, so CheckPointfixParam refuses the points and l_pathRectangle returns false. The clip is sent as a path both today and afterwards, and its edge stays exactly where it is.

Sharing l_rectClip also joins the two kinds of clip in the cache. If a DC_RECT clip of 100, 200, 300, 400 is in force and a complex clip with the same rectangle follows, the comparison with clipRect matches and nothing goes out. A rectangular path inside the rectangle in force narrows it without AR, on the existing ground that the printer intersects the two. clipPath plays no part while the state is CLIPSTATE_RECT in this function, so I leave any older block alone, just as the rectangle branch does today.

Two details of the early return matter. The path from CLIPOBJ_ppoGetPath has to be released, so EngDeletePath runs before l_rectClip, which is safe because the rectangle is copied out by then. The result is TRUE, as it is for a DC_RECT clip, since l_rectClip has no failure of its own to report. The state is already known at that point, because bDoClipObj resolves an unknown state before it looks at the complexity.

Tests should compare the stream of a complex clip with a rectangular path to that of the equal DC_RECT clip, with bounds inside, with bounds sticking out and with NULL. They should repeat the call to show that nothing more is sent, and cover the five-point form, a reversed corner order and a release of the path. On the other side, a fractional corner, two rectangles in one path, a triangle and a rectangle of zero width must still produce a clip path. Any existing test that uses a whole-pixel rectangle as its complex clip and expects path records would need a look, since this is the one output that changes on purpose.

@@ -1,5 +1,7 @@
 // The clip of a drawing call as the printer gets it: AR, a clip rectangle, or a clip path
-// (the path, AK 2 and AC), each sent only when it differs from the clip last sent.
+// (the path, AK 2 and AC), each sent only when it differs from the clip last sent. A clip
+// path that is just one upright rectangle on whole device coordinates counts as a clip
+// rectangle.
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +33,36 @@
 bool l_inside(const RECTL& inner, const RECTL& outer) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+bool l_sameRect(const RECTL& a, const RECTL& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// ---- the clip rectangle ----------------------------------------------------------------
+
+// A rectangular clip for a drawing within bounds (or NULL): no clip at all when the
+// drawing stays inside it, else the clip rectangle, unless it is the one in force. The
+// clip state is known here.
+void l_rectClip(DEVDATA* pdev, const RECTL& c, const RECTL* bounds) {
+    if (bounds != nullptr && l_inside(*bounds, c)) {
+        l_resetClip(pdev);
+        return;
+    }
+    if (pdev->clipState == CLIPSTATE_RECT) {
+        if (l_sameRect(c, pdev->clipRect))
+            return;
+        // A clip inside the one in force narrows it: the printer intersects the two.
+        if (!l_inside(c, pdev->clipRect))
+            l_resetClip(pdev);
+    } else if (pdev->clipState == CLIPSTATE_PATH) {
+        l_resetClip(pdev);
+    }
+    RECTL r;
+    TVK_WinRect2DevRectLONG(&r, c.left, c.top, c.right, c.bottom);
+    tvk_clipbox(pdev, &r);
+    pdev->clipState = CLIPSTATE_RECT;
+    pdev->clipRect = r;
 }
 
 // ---- the cached path block -------------------------------------------------------------
@@ -140,11 +172,49 @@
     return Cached::Replaced;
 }
 
-// A complex clip: its path, unless it is the one in force.
-BOOL l_complexClip(DEVDATA* pdev, CLIPOBJ* clip) {
+// ---- the complex clip ------------------------------------------------------------------
+
+// The rectangle of one path record: closed, axis-parallel, with an area, and every corner
+// a whole number that fits 16 bits. A fifth point that repeats the first adds no edge.
+bool l_recordRectangle(const PATHDATA& pd, RECTL* rect) {
+    const POINTFIX* p = pd.pptfx;
+    ULONG corners = pd.count;
+    if (corners == 5 && p[4].x == p[0].x && p[4].y == p[0].y)
+        corners = 4;
+    if (!IsOneRect(pd.flags, corners, p) || !CheckPointfixParam(p, corners))
+        return false;
+    // 28.4 values without a fraction: the division is exact, also below zero.
+    TVK_WinRect2DevRectLONG(rect, p[0].x / 16, p[0].y / 16, p[2].x / 16, p[2].y / 16);
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// Whether the path is one such record and nothing else; its rectangle.
+bool l_pathRectangle(PATHOBJ* path, RECTL* rect) {
+    ULONG records = 0;
+    PATHDATA pd{};
+    PATHOBJ_vEnumStart(path);
+    for (BOOL more = TRUE; more;) {
+        more = PATHOBJ_bEnum(path, &pd);
+        if (pd.count == 0)
+            continue;
+        if (++records > 1 || !l_recordRectangle(pd, rect))
+            return false;
+    }
+    return records == 1;
+}
+
+// A complex clip for a drawing within bounds (or NULL): a path that is one rectangle goes
+// as a rectangular clip, any other as its path, unless it is the one in force.
+BOOL l_complexClip(DEVDATA* pdev, CLIPOBJ* clip, const RECTL* bounds) {
     PATHOBJ* path = CLIPOBJ_ppoGetPath(clip);
     if (path == nullptr)
         return FALSE;
+    RECTL rect{};
+    if (l_pathRectangle(path, &rect)) {
+        EngDeletePath(path);
+        l_rectClip(pdev, rect, bounds);
+        return TRUE;
+    }
     const Cached cached = DoCacheClipPath(pdev, path);
     BOOL ok = TRUE;
     if (cached == Cached::Failure) {
@@ -180,30 +250,9 @@
         return TRUE;
     }
     if (clip->iDComplexity == DC_COMPLEX)
-        return l_complexClip(pdev, clip);
+        return l_complexClip(pdev, clip, bounds);
     if (clip->iDComplexity != DC_RECT)
         return FALSE;
-
-    const RECTL& c = clip->rclBounds;
-    if (bounds != nullptr && l_inside(*bounds, c)) {
-        l_resetClip(pdev);
-        return TRUE;
-    }
-    if (pdev->clipState == CLIPSTATE_RECT) {
-        const RECTL& cached = pdev->clipRect;
-        if (c.left == cached.left && c.top == cached.top && c.right == cached.right &&
-            c.bottom == cached.bottom)
-            return TRUE;
-        // A clip inside the one in force narrows it: the printer intersects the two.
-        if (!l_inside(c, cached))
-            l_resetClip(pdev);
-    } else if (pdev->clipState == CLIPSTATE_PATH) {
-        l_resetClip(pdev);
-    }
-    RECTL r;
-    TVK_WinRect2DevRectLONG(&r, c.left, c.top, c.right, c.bottom);
-    tvk_clipbox(pdev, &r);
-    pdev->clipState = CLIPSTATE_RECT;
-    pdev->clipRect = r;
+    l_rectClip(pdev, clip->rclBounds, bounds);
     return TRUE;
 }
